When exactly one car is idle and as many floors have calls bound up as bound down, that car is sent to the nearest waiting floor, even if another car already has that floor among its stops. Two cars then head for one floor, while a floor that nobody is heading for is passed over. In this case the idle car should prefer the nearest waiting floor that no other car is due to stop at. It should still take its own floor first when people wait there, and it must still get a floor when other cars have them all.

The problem sits in the equal-length branch of `AssignOneIdleCar`. When `upFloors` and `downFloors` have the same size and are not empty, the idle car is given `NearestWaitingFloor(car.GetCurrentFloor())`. That function measures only distance: it walks both lists and keeps the closest floor, or the lower of two that are equally close. Nothing in it asks whether another car is already on its way to that floor, so the one car that is free can be spent on a call that is already taken care of.

A concrete case shows the cost. The idle car stands at floor 4, `downFloors` is {3} and `upFloors` is {6}, and a second car is travelling down from 5 with 3 among its stops. Floor 3 is 1 floor away and floor 6 is 2 floors away, so the present code gives the idle car 3. Both cars now go to 3 and this branch gives 6 to nobody. As the second car is going down, the people at 6 probably wait until some car turns upward or becomes idle again.

With the new rule, floor 3 is skipped in the same case because another car has it as a stop, and the idle car gets 6. The second car still makes its own stop at 3, so each of the two calls has a car bound for it. The `tie` counter goes up by one, exactly as it does today, because the branch still makes one give.

Two cases must not get worse. The first is the car's own floor: if people wait where the idle car stands, it should take them even when another car is due there, because it is already at the floor. I therefore never skip the floor equal to the car's current one, and since its distance is 0 it always wins. The second is the case where every waiting floor is already a stop of some other car. The existing comment says that a car given nothing on a tie would never move again, so the choice then falls back to the plain nearest waiting floor. For example, if both lists are {3} and another car has 3, an idle car at 1 is given 3 under the present code and under the new code alike.

To avoid writing the distance comparison twice, I move it into a file-local template, `NearestFloor`, which takes the two lists, the starting floor and a predicate for the floors to skip, and returns an empty optional when every floor is skipped. `NearestWaitingFloor` keeps its signature and becomes a call that skips nothing. It still returns 0 when both lists are empty, and the lower floor still wins when two are equally near. Both the helper and the lookup of other cars' stops can live in this source file, so the class declaration stays as it is.

An alternative is to remove the floors that other cars hold from the two lists before comparing their lengths. That would change which branch runs, and so also change the cases where one list is longer, including the program's ordinary morning with its calls bound up from the ground floor. Limiting the change to the tie leaves the comparison of the list sizes and the branches for unequal lists untouched.

The lookup asks each other car through `HasStop`, and it leaves the idle car itself out. If the idle car's own stops counted, a floor it had already been given could be skipped and it could collect a second one. The search runs only for a floor that would beat the best one found so far, because the predicate is checked after the distance. For a handful of cars that is cheap enough that I see no need for a precomputed set.

The skipping of unchanged dispatches in `Update` needs a moment's thought. Its comment argues that the dispatch repeats itself while calls, car states, directions and floors stay the same and no car loses a stop. The tie now also depends on stops that other cars gain, for instance when a rider boards. This should be harmless, because an idle car that is given a floor leaves the idle state when it is updated, and that counts as a change. I add that argument to the comment, since it is no longer obvious from the rule alone.

The probe that asks whether a dispatch would give something new presumably runs through the same rule with a different `give`. The choice reads only the lists, the idle car's floor and the stops as they stand before the give, so the probe and the real dispatch should pick the same floor.

A test should pin the example with floors 3 and 6, and a variant without the second car's stop, where the idle car must still get 3. It should also cover an idle car at a waiting floor that another car is due at, which must keep its own floor, and a tie in which other cars hold every waiting floor, where the nearest is still given. A last case with two unheld floors equally far away should confirm that the lower one wins.

@@ -10,10 +10,38 @@
 
 namespace elevator {
 
+namespace {
+
+// The floor of the two lists nearest to `from`, the lower of two as near, among those for which
+// skip(floor) is false; none if there is no such floor.
+template <typename Skip>
+std::optional<FloorNumber> NearestFloor(const std::vector<FloorNumber>& first,
+                                        const std::vector<FloorNumber>& second, FloorNumber from,
+                                        Skip&& skip) {
+    std::optional<FloorNumber> nearest;
+    FloorNumber distance = 0;
+    for (const std::vector<FloorNumber>* waiting : {&first, &second}) {
+        for (const FloorNumber floor : *waiting) {
+            const FloorNumber away = floor > from ? floor - from : from - floor;
+            const bool nearer =
+                !nearest || away < distance || (away == distance && floor < *nearest);
+            if (nearer && !skip(floor)) {
+                nearest = floor;
+                distance = away;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Building::Update(float dt) {
     // The rules read only which floors have calls and the cars' states, directions and floors,
     // and giving a car a floor it has is nothing: while none of that changed and no car lost a
-    // stop, the dispatch would give just what it gave before.
+    // stop, the dispatch would give just what it gave before. A stop gained since could turn
+    // only the tie of AssignOneIdleCar to another floor, and a car that a tie gave a floor does
+    // not stay idle.
     if (const std::uint64_t inputs = DispatchInputs(); inputs != dispatchedInputs) {
         CollectCalls();
         Assign([](ElevatorCar& car, FloorNumber floor) { car.AddDestination(floor); },
@@ -263,29 +291,28 @@
 }
 
 FloorNumber Building::NearestWaitingFloor(FloorNumber from) const {
-    // Both lists ascend, so the first floor of the nearest distance found is the lower one.
-    FloorNumber nearest = 0;
-    FloorNumber distance = std::numeric_limits<FloorNumber>::max();
-    for (const std::vector<FloorNumber>* waiting : {&upFloors, &downFloors}) {
-        for (const FloorNumber floor : *waiting) {
-            const FloorNumber away = floor > from ? floor - from : from - floor;
-            if (away < distance || (away == distance && floor < nearest)) {
-                nearest = floor;
-                distance = away;
-            }
-        }
-    }
-    return nearest;
+    const auto skipNone = [](FloorNumber) { return false; };
+    return NearestFloor(upFloors, downFloors, from, skipNone).value_or(0);
 }
 
 // With one idle car only the longer of the two floor lists is served. Lists of equal length
-// give it the nearest floor where people wait, its own first: in two-way traffic as many floors
-// call each way as often as not, and a car given nothing then would never move again.
+// give it one floor where people wait: its own first, then the nearest that no other car has
+// among its stops, and the nearest of all where other cars have every one. In two-way traffic
+// as many floors call each way as often as not, and a car given nothing then would never move
+// again.
 template <typename Give>
 void Building::AssignOneIdleCar(Give&& give, ElevatorCar& car, TwoWayGives* counted) {
     if (upFloors.size() == downFloors.size()) {
         if (!upFloors.empty()) {
-            give(car, NearestWaitingFloor(car.GetCurrentFloor()));
+            const FloorNumber at = car.GetCurrentFloor();
+            const auto leftToOthers = [&](FloorNumber floor) {
+                return floor != at &&
+                       std::ranges::any_of(elevators, [&car, floor](const auto& other) {
+                           return other.get() != &car && other->HasStop(floor);
+                       });
+            };
+            give(car, NearestFloor(upFloors, downFloors, at, leftToOthers)
+                          .value_or(NearestWaitingFloor(at)));
             if (counted != nullptr) {
                 ++counted->tie;
             }
